The end-card request recognises a fixed list of click types. When the ad server starts sending a further numbered subtype, such as `type1-3` or `type2-4`, the viewer loads the general page with an empty form body, so the page receives neither the app link nor the type.

Please add a build option, `TOVANI_ENDCARD_NEW_SUBTYPES`, that sends such subtypes of types 1, 2 and 3 to their family's page with that family's form fields and the type as received. It must be off by default, and requests for the types listed today must stay byte for byte the same.

`tnEndCardPrepare` starts with `page` set to `kDefaultPage` and an empty `body`, and then compares the click type with fixed lists. These are `type1-1` and `type1-2`, then `type2`, `type2-1` and `type2-3`, and finally `type3`, `type3-1` and `type3-2`. A type outside those lists matches no branch, so the default page is requested with nothing in the form. That is reasonable for a type nobody has heard of. It is a poor result for a type that is plainly one more member of a family whose page already exists.

Take the click type `type2-4` with an app link present. Under the present lines no branch matches, so `page` stays `iosTovaniEndCard.php`, `body` stays empty and the inspection event reports 0 bytes. With the option set to 1, `page` becomes `type2.php` and `body` is filled from `kType2Body`, so it contains `endCardType=type2-4` along with the app ID, the background image, the link and the identity tail. The type-2 body already passes the type through a placeholder, so the page is told exactly which subtype was asked for. The type-3 body does the same.

Type 1 is the awkward family. Its two bodies, `kType11Body` and `kType12Body`, differ only in the literal type written into them, and both are posted to `kType1Page`. A `type1-3` card has no text of its own there, and a third constant would only cover one more number. I therefore replace the two constants with one `kType1Body` whose first field is `endCardType=%@`, and pass `type` as its first argument. For `type1-1` the placeholder is filled with `type1-1`, so the result begins `endCardType=type1-1&appID=` exactly as it does now, and the same holds for `type1-2`. The two branches then become one.

The simplest alternative is to append the next subtypes to the lists. That repeats the problem with every new number, and it means guessing today which numbers will exist. The other extreme is to match any value that starts with `type2`, which would also catch `type20` or arbitrary trailing text. A rule in between is better: the family name, a hyphen, and then digits up to the end. `type2-4` passes, while `type20`, `type2-` and `type2-x` do not.

The digits-only condition has a second reason. The type is written into the form body as it stands, without `endCardFormEncode`. As long as only listed names reach the body, that is harmless. Once a name from outside the lists can reach it, the rule has to guarantee a value that stays inside its own field, and a suffix of digits does that without changing how the listed types are written.

I make this a build option and leave it off. Whether `type2.php` can draw a subtype it has not met depends on the deployed pages, and this code cannot know that. There may also be a server that relies on unlisted types arriving at the default page. The host names are already fixed at build time, so the choice of how to address that host's pages fits at the same level. Someone whose family pages handle new numbers builds with `TOVANI_ENDCARD_NEW_SUBTYPES` set to 1, and everybody else keeps the present requests.

The macro is read once, into the constant `kServeNewSubtypes`, and the decision uses that constant in an ordinary expression. I prefer this to wrapping the branches in `#if`, because the subtype check is then compiled in both configurations and cannot quietly stop building while the option is off. The macro has its default behind `#ifndef`, so a definition on the compiler command line is enough and no other file has to change.

The family match sits beside the list match in one helper, `isServedBy`. The list is tried first, so a listed type is accepted whatever the option says. The bare names need some care: `type2` and `type3` are listed and stay accepted, whereas plain `type1` is not listed and has no hyphen or number, so it still goes to the default page even with the option on. An absent click type matches neither check. `type10-1` is not mistaken for type 1, because the character after the five letters of `type1` must be a hyphen.

The rest of the function does not need to know about the option. It posts whatever `page` and `body` hold, and the inspection event takes its URL and byte count from the same two variables, so an inspected showing reports the family page by itself. The timeline code, which calls `tnEndCardPrepare` once the switch asks for an end card, is unaffected because the signature stays as it is.

In the default build, tests should pin the complete bodies for `type1-1` and `type1-2`, since those now come from a shared format, and should check that `type2-4` still yields the default page with an empty body. A second test target built with the option set to 1 should check `type1-3`, `type2-4` and `type3-3` against their family pages, including the `endCardType` value in each body. It should also check that `type1`, `type2-`, `type2-x` and `type10-1` still fall through to the default page.

@@ -1,21 +1,31 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/UrlEncoding.hpp"
 #include "tovani/Constants.hpp"
 #include "viewer/tovaniViewer.hpp"
 
+// Build option. 1: a numbered subtype that this file does not list ("type2-4") loads the
+// page of its family, with the family's form fields and the type as received. Set it only
+// when the deployed pages can draw subtypes newer than this SDK. 0 (the default): such a
+// type loads the default page with an empty body, like any other unknown type.
+#ifndef TOVANI_ENDCARD_NEW_SUBTYPES
+#define TOVANI_ENDCARD_NEW_SUBTYPES 0
+#endif
+
 namespace tovani {
 
 namespace {
+
+constexpr bool kServeNewSubtypes = TOVANI_ENDCARD_NEW_SUBTYPES != 0;
 
 constexpr const char* kDefaultPage = "iosTovaniEndCard.php";
 constexpr const char* kType1Page = "type1-1.php";
 constexpr const char* kType2Page = "type2.php";
 constexpr const char* kType3Page = "type3.php";
 
-constexpr const char* kType11Body = "endCardType=type1-1&appID=%@&clickTrackUrl=%@&appLink=%@%@";
-constexpr const char* kType12Body = "endCardType=type1-2&appID=%@&clickTrackUrl=%@&appLink=%@%@";
+constexpr const char* kType1Body = "endCardType=%@&appID=%@&clickTrackUrl=%@&appLink=%@%@";
 constexpr const char* kType2Body =
     "appID=%@&endCardType=%@&bgImgUrl=%@&clickTrackUrl=%@&appLink=%@%@";
 constexpr const char* kType3Body = "endCardType=%@&bgImgUrl=%@&clickTrackUrl=%@&appLink=%@";
@@ -27,6 +37,22 @@
     if (*value == name) return true;
   }
   return false;
+}
+
+// True for the family name, a "-" and a number: "type2-4" in the family "type2". Digits
+// only, as the type is written into the form body as it stands and must stay one field.
+bool isNumberedSubtype(const Text& value, std::string_view family) {
+  if (!value || value->size() <= family.size() + 1) return false;
+  if (value->compare(0, family.size(), family) != 0) return false;
+  if ((*value)[family.size()] != '-') return false;
+  return value->find_first_not_of("0123456789", family.size() + 1) == std::string::npos;
+}
+
+// Whether the page of `family` draws this click type: always for the listed names, and for
+// the family's other numbered subtypes when the build asks for it.
+bool isServedBy(std::string_view family, const Text& type,
+                std::initializer_list<const char*> listed) {
+  return isOneOf(type, listed) || (kServeNewSubtypes && isNumberedSubtype(type, family));
 }
 
 // The app identifier is the second "^"-separated field of the extra data. Extra data with
@@ -62,17 +88,14 @@
 
   std::string page = kDefaultPage;
   std::string body;
-  if (isOneOf(type, {"type1-1"})) {
+  if (isServedBy("type1", type, {"type1-1", "type1-2"})) {
+    // One page serves the type-1 cards; the body tells it which one to draw.
     page = kType1Page;
-    body = formatAt(kType11Body, {appID, clickTrackUrl, appLink, identity});
-  } else if (isOneOf(type, {"type1-2"})) {
-    // One page serves both type-1 cards.
-    page = kType1Page;
-    body = formatAt(kType12Body, {appID, clickTrackUrl, appLink, identity});
-  } else if (isOneOf(type, {"type2", "type2-1", "type2-3"})) {
+    body = formatAt(kType1Body, {type, appID, clickTrackUrl, appLink, identity});
+  } else if (isServedBy("type2", type, {"type2", "type2-1", "type2-3"})) {
     page = kType2Page;
     body = formatAt(kType2Body, {appID, type, bgImgUrl, clickTrackUrl, appLink, identity});
-  } else if (isOneOf(type, {"type3", "type3-1", "type3-2"})) {
+  } else if (isServedBy("type3", type, {"type3", "type3-1", "type3-2"})) {
     page = kType3Page;
     body = formatAt(kType3Body, {type, bgImgUrl, clickTrackUrl, appLink});
   }
